The scale report tells someone drawing the timeline on a wall where each event starts and ends, but not how long its bar is. To cut or draw a bar, the reader has to subtract the two scaled numbers by hand for every event that covers a span. Add a "Length" column after "Scaled Value" that gives the distance between the two ends in the same unit and number format. Where the scaled value is a single number there is no bar to measure, so that cell should stay blank. The existing columns keep their contents.

The last cell of each row comes from ScaledValueText, which maps the start and the end of the event onto the requested size and prints either one number or "start - end unit". That gives two positions along the wall. Someone making a bar for the event needs its length as well, and nothing in the row states it. The table header likewise ends with "Scaled Value".

Take an axis that starts at 1900 with a span of 100, a size of 10 and the unit cm. An event from 1914 to 1918 scales to 1.4 and 1.8, so the row ends with "1.40 - 1.80 cm", leaving aside the padding spaces that Number probably puts in front. With the new column the same row continues with a cell holding "0.40 cm". A point event at 1950 still shows "5.00 cm", and its length cell holds only a non-breaking space.

I want the length in a column of its own, not appended to the text of ScaledValueText. The tests call that function directly and compare its simplified result, so a longer text would break them. It would also mix two measurements in one cell, and lengths are easier to scan when they stand below each other. The public function therefore keeps its signature and its output, and the length text comes from a file-local helper, which needs no declaration elsewhere.

Both cells need the same mapping and the same decision about whether the event is a single position. At present both are local to ScaledValueText: the mapping is a lambda, and the decision is a comparison of the two printed texts. Copying them into a second function would let the two cells drift apart. I move them into ScaleSpan, which returns the two printed ends and the length in a small struct, and IsSingle on that struct makes the comparison. ScaledValueText then only joins the pieces, in the same form as before.

The blank cell follows the printed texts and not the raw length. An event from 1950 to 1950.0001 on the axis above scales to 5 and 5.00001, and both ends print as 5.00. Its scaled value is one number, so a length of "0.00 cm" next to it would be noise. Using the same comparison for both cells means that a length appears exactly where two numbers appear. The price is a rare event whose ends fall just on either side of a rounding boundary: it prints two numbers and may have a length that rounds to 0.00. I accept that, because the row still agrees with itself.

I compute the length from the unrounded positions. With an axis from 0, a span of 300 and a size of 10, an event from 10 to 20 lies at about 0.333 and 0.667. The cell prints "0.33 - 0.67 cm", and subtracting those printed numbers gives 0.34, while the real length is 0.333 and prints as 0.33. The unrounded difference is the better measurement for a bar, even though it can differ by 0.01 from what the reader gets by subtracting the printed numbers.

The length is an absolute value. TTimeRange allows a reversed range, and a negative size also turns the order of the two positions around. A distance with a minus sign makes no sense in either case. The positions themselves keep their order and their sign, so the "Scaled Value" cell does not change there.

A zero axis span maps both ends to 0, so the texts are equal and the length cell is blank, which suits an axis without extent. An event that reaches past the axis keeps its full length. From 1890 to 1920 on the first axis, the positions are -1.00 and 2.00 and the length is 3.00 cm. Clipping the length to the wall would contradict the two positions printed beside it, so I leave it whole.

The unit reaches both text functions already escaped by BuildScaleReport, and neither escapes it again. The comment there names only ScaledValueText as relying on this, so I extend it to cover the new helper. In the row loop I keep the start and end of the event in one TTimeRange and pass it to both calls. The new header cell takes 15% of the width, which comes out of the "Event" column because that cell sets no width. The command-line export and the desktop command both use BuildScaleReport, so both get the column.

A test should build a page with one span event and one point event. It should check that the "Length" header follows "Scaled Value", that the span row ends with the expected length and unit, and that the point row ends with the blank cell. A reversed span is worth a case for the sign, and so is the 10 to 20 example, which pins down that the length comes from unrounded positions. The current checks on ScaledValueText should hold as they stand.

@@ -9,6 +9,8 @@
 #include "exchange/OfficeApps.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 namespace {
 // The template is plain ASCII, so the fromLatin1 in BuildScaleReport reads it exactly. Each of
@@ -33,6 +35,7 @@
     "<td><font color=\"#FFFFFF\"><b>Event</b></font></td>\n"
     "<td width=\"25%\"><font color=\"#FFFFFF\"><b>&nbsp;&nbsp;Original Value</b></font></td>\n"
     "<td width=\"25%\"><font color=\"#FFFFFF\"><b>Scaled Value</b></font></td>\n"
+    "<td width=\"15%\"><font color=\"#FFFFFF\"><b>Length</b></font></td>\n"
     "</tr>\n"
     "<#ROWS>"
     "</table>\n"
@@ -49,6 +52,39 @@
         text.replace(QLatin1Char('.'), point);
     return text;
 }
+
+// A time span on the scaled timeline: the printed positions of its two ends and the distance
+// between them.
+struct TScaledSpan {
+    QString Start;
+    QString End;
+    double Length = 0;
+
+    // The texts are compared after rounding, so a point event, or a span too short to show in
+    // the printed decimals, counts as a single position.
+    bool IsSingle() const { return Start == End; }
+};
+
+TScaledSpan ScaleSpan(const TTimeRange& span, double axisStart, double axisSpan, int size) {
+    // Example: an axis starting at 1900 with span 100 and size 10 maps 1950 to (1950 − 1900) / 100
+    // × 10 = 5. A zero span maps every value to 0, so the result is a single position.
+    auto scaled = [&](double v) { return axisSpan != 0 ? (v - axisStart) / axisSpan * size : 0.0; };
+    const double start = scaled(span.Start);
+    const double end = scaled(span.End);
+    // The length is taken before rounding, so it can differ in the last decimal from the
+    // difference of the printed ends. It is positive for a reversed span too.
+    return {Number(start), Number(end), std::abs(end - start)};
+}
+
+// The length cell of a time span: "length unit", or a blank where ScaledValueText shows a single
+// value.
+QString LengthText(const TTimeRange& span, double axisStart, double axisSpan, int size,
+                   const QString& unit) {
+    const TScaledSpan scaled = ScaleSpan(span, axisStart, axisSpan, size);
+    if (scaled.IsSingle())
+        return QStringLiteral("&nbsp;");
+    return Number(scaled.Length) + QLatin1Char(' ') + unit;
+}
 } // namespace
 
 // Trimming lets " 12 " give 12. "abc" and the empty text fail toInt and give 1, while "0" and "-3"
@@ -61,22 +97,16 @@
 
 QString ScaledValueText(const TTimeRange& span, double axisStart, double axisSpan, int size,
                         const QString& unit) {
-    // Example: an axis starting at 1900 with span 100 and size 10 maps 1950 to (1950 − 1900) / 100
-    // × 10 = 5. A zero span maps every value to 0, so the cell shows one number.
-    auto scaled = [&](double v) { return axisSpan != 0 ? (v - axisStart) / axisSpan * size : 0.0; };
-    const QString a = Number(scaled(span.Start));
-    const QString b = Number(scaled(span.End));
-    // The texts are compared after rounding, so a point event, or a span shorter than 0.005 scaled
-    // units, shows a single value.
-    if (a == b)
-        return a + QLatin1Char(' ') + unit;
-    return a + QStringLiteral(" - ") + b + QLatin1Char(' ') + unit;
+    const TScaledSpan scaled = ScaleSpan(span, axisStart, axisSpan, size);
+    if (scaled.IsSingle())
+        return scaled.Start + QLatin1Char(' ') + unit;
+    return scaled.Start + QStringLiteral(" - ") + scaled.End + QLatin1Char(' ') + unit;
 }
 
 QString BuildScaleReport(const TTimeLine& timeline, const TScaleRequest& request) {
     const int size = ScaleSize(request.Size);
-    // Escaped once here: ScaledValueText appends the unit exactly as given, so it relies on
-    // receiving text that is already escaped.
+    // Escaped once here: ScaledValueText and LengthText append the unit exactly as given, so they
+    // rely on receiving text that is already escaped.
     const QString unit = request.Unit.toHtmlEscaped();
     const TtlAxis& axis = timeline.Axis();
     QString rows;
@@ -89,9 +119,12 @@
                 QStringLiteral("\n</td>\n");
         rows += QStringLiteral("<td>\n") + event->DateText().toHtmlEscaped() +
                 QStringLiteral("\n</td>\n");
+        const TTimeRange span{event->Start(), event->End()};
         rows += QStringLiteral("<td>\n") +
-                ScaledValueText({event->Start(), event->End()}, axis.StartValue(), axis.Span(),
-                                size, unit) +
+                ScaledValueText(span, axis.StartValue(), axis.Span(), size, unit) +
+                QStringLiteral("\n</td>\n");
+        rows += QStringLiteral("<td>\n") +
+                LengthText(span, axis.StartValue(), axis.Span(), size, unit) +
                 QStringLiteral("\n</td>\n");
         rows += QStringLiteral("</tr>\n");
         ++i;
